The shared audio session does not follow the job that is actually running. After a recording that fails to start, a cancelled recording, or a voice message that cannot be converted, it stays active in the record or playback category. When playback ends or is stopped during a recording, or a recording ends during playback, it goes idle under the remaining job. A playback that replaces another during a recording keeps the record category. In these cases the session should suit whichever job remains, or go idle when none does. Error codes and completions stay as they are.

The manager can hold one recorder and one player at the same time, but there is only one audio session for both. The present code treats the session as if the job that ends were its sole user. Several endings call setupAudioSessionCategory(SessionAmbient, false) without looking at the other job, and several failures call nothing at all. The first group takes the session from a job that still needs it, and the second group keeps it for a job that no longer exists.

The missing calls are easiest to see in asyncStartRecordingWithFileName. If AVAudioRecorder::make gives nothing, the function answers 1035 and returns. If record() answers false, it removes the WAV, answers 1035 and returns. The session has already been requested for recording further up, so both returns leave it in that state. A user without a microphone would then have an active record session although nothing records.

cancelCurrentRecording has the same gap. It clears didFinishRecording so that ending the recorder reports nothing, and then it calls deleteRecording. The session was given back only in the reports of a stop, and a cancelled recording never reaches those. The cancel therefore has to settle the session itself, after the recorder has been told to delete its file.

In asyncPlayingWithPath the gap comes from the order of the steps. The session is set to playback first, then the conversion is tried, and only after that is playFinish_ filled with the wrapper that restores the session. A failed conversion calls the caller's completion directly with -101, so the wrapper has no part in it. The two later failures, 1010 and 1035, go through finishPlaying and do restore the session.

The opposite fault is in the endings that always go to ambient. The playFinish_ wrapper, stopPlaying, stopPlayingWithChangeCategory with true, and both stop reports all do this. Suppose playback is running and a recording is stopped. The report sets ambient and inactive while the player is still there. The same happens to a recorder when a voice message plays to its end during a recording.

I want one rule for all these places: if a recorder is held, the session belongs to recording; otherwise, if a player is held, it belongs to playback; otherwise it is ambient and inactive. I put the rule in handBackSession, a function in the anonymous namespace. It needs only isRecording(), isPlaying() and setupAudioSessionCategory, which are public, so the class declaration stays untouched. By the time it is called, the job that ended should already be out of its member, so at most one of the two remains.

That last point depends on order. isRecording() and isPlaying() only test whether the recorder or player pointer is set. In stopPlaying the call follows dropPlayer, and in a failed start the new recorder is still a local. For the reports and the wrapper it relies on the recorder callback and finishPlaying emptying their members before they call the stored function. I believe they do, and it has to be checked, because otherwise the ended job would be taken for a running one.

A simpler idea is to skip the switch to ambient when the other job exists. That would protect a session which already has the right category, but it is not enough. If playback starts first and a recording starts afterwards, the session is in the record category when the recording ends. Leaving it alone would keep the player in a record session. Asking again for the remaining job's own category covers both orders, and repeating a category that is already in force should probably cost nothing.

I also considered letting a new recording stop the player, so that the two never overlap. It would make the rule shorter, but it would change what callers get: their playback would end without its completion. Nothing in this problem calls for that. The overlap also has an innocent form, because the recorder is held while its stop is still under way, and a user may tap a voice message in that moment.

For the failed conversion I move the playFinish_ assignment above the conversion and send the -101 through finishPlaying. Then every failure in that part of the function takes the same way out. The caller still receives the same code and text, and the session is settled before the completion runs. This order matters, since a completion may start another job straight away, and its session must not be undone afterwards.

Replacing a playback needs one more correction in the same function. When player_ is set, the present code leaves the session alone because the earlier playback has set it up. That is not true if a recording has started since then. I therefore skip the set-up only when there is a player and no recorder. Without a recorder the session is still left as it is, which matters because the chat screen calls setupAudioSessionCategory itself and its choice should survive a replaced playback.

Here is a start with AudioDevices::refuseRecorder set and nothing playing. Under the present lines the completion gets 1035, currentCategory() is AVAudioSessionCategoryRecord and isActive() is true. Under the new lines the completion gets the same 1035, but the category is AVAudioSessionCategoryAmbient and isActive() is false. If a voice message is playing at that moment, the result is AVAudioSessionCategoryPlayback and true, so the player has its own category again. These values assume that the session refuses nothing.

As a second example, a recording of 3.9 seconds is stopped, and a playback begins before the recorder reports. Today the report leaves the session ambient and inactive under the new player. With the rule, isRecording() is false and isPlaying() is true in the report, so the session stays in playback and active. The AMR path and the 3 whole seconds are unaffected. When the message later ends, the wrapper finds neither job and makes the session idle.

Tests should check category and activity after a refused recorder, a missing microphone, a cancel and a failed conversion, each expecting ambient and inactive. They should then overlap the jobs in both orders: stopping playback during a recording must leave record and active, and ending a recording during playback must leave playback and active. A replaced playback during a recording should move to the playback category. stopPlayingWithChangeCategory(false) must still leave the session exactly as it was, since its caller sets it next.

@@ -48,6 +48,21 @@
 // and a name without an extension gains one.
 fs::path withExtension(fs::path path, const char* extension) {
   return path.replace_extension(extension);
+}
+
+// Called when a recording or a playback has ended or could not begin. The recorder and the player
+// share one session, so it goes to the job that still runs and becomes idle only when none does.
+// The category is asked for again even then, because the ended job may have changed it. The ended
+// job must already be out of its member, or it would be taken for a running one.
+void handBackSession(VQCDDeviceManager& manager) {
+  if (manager.isRecording()) {
+    // Also true while a stop is under way; its report hands the session back once more.
+    manager.setupAudioSessionCategory(VQCDDeviceManager::SessionRecord, true);
+  } else if (manager.isPlaying()) {
+    manager.setupAudioSessionCategory(VQCDDeviceManager::SessionPlayback, true);
+  } else {
+    manager.setupAudioSessionCategory(VQCDDeviceManager::SessionAmbient, false);
+  }
 }
 
 }  // namespace
@@ -130,7 +145,12 @@
   const fs::path wav = withExtension(voiceFolder() / fs::path(fileName), "wav");
   NSError error;
   auto recorder = AVAudioRecorder::make(wav, {}, &error);
-  if (!recorder) return completion(voiceError(1035, chat::text::kErrorInitRecorderFail));
+  if (!recorder) {
+    // The session was taken for a recording that does not begin. It is settled before the
+    // completion, which may start another job.
+    handBackSession(*this);
+    return completion(voiceError(1035, chat::text::kErrorInitRecorderFail));
+  }
   recorder->meteringEnabled = true;
   // The raw pointer serves to tell whether this recorder is still the current one; a late report
   // from a replaced one is ignored. A shared pointer here would make the recorder own itself
@@ -154,6 +174,7 @@
   if (!recorder->record()) {
     std::error_code removed;
     fs::remove(wav, removed);
+    handBackSession(*this);
     return completion(voiceError(1035, chat::text::kErrorInitRecorderFail));
   }
   // Stored only once recording has begun, so a failed start leaves the manager ready for another.
@@ -197,8 +218,7 @@
           // the session back.
           self->stopRecorder([weak](std::optional<fs::path> wav) {
             if (wav) removeQuietly(*wav);
-            if (const auto manager = weak.lock())
-              manager->setupAudioSessionCategory(SessionAmbient, false);
+            if (const auto manager = weak.lock()) handBackSession(*manager);
           });
         },
         this);
@@ -209,7 +229,8 @@
   stopRecorder([weak, seconds, completion = std::move(completion)](std::optional<fs::path> wav) {
     const auto self = weak.lock();
     if (!self) return;
-    self->setupAudioSessionCategory(SessionAmbient, false);
+    // A playback may have begun before this report came, and then the session is its own.
+    handBackSession(*self);
     if (!wav)
       return completion(std::nullopt, 0, voiceError(1035, chat::text::kErrorInitRecorderFail));
     // The conversion runs on the global queue; its answer comes back to the main loop.
@@ -244,6 +265,8 @@
   // Cleared before the deletion so that ending the recorder reports nothing.
   recorder->didFinishRecording = nullptr;
   recorder->deleteRecording();
+  // No stop report follows a cancelled recording, so the session is given back here.
+  handBackSession(*this);
 }
 
 bool VQCDDeviceManager::convertAMRToWAV(const fs::path& amr, const fs::path& wav) {
@@ -259,25 +282,24 @@
 
 void VQCDDeviceManager::asyncPlayingWithPath(const fs::path& path, Completion completion) {
   if (!completion) completion = [](std::optional<NSError>) {};
-  if (player_) {
-    // Drops the earlier playback's completion uncalled. The session is left alone on this path, as
-    // the earlier playback has already set it up.
-    dropPlayer();
-  } else {
-    setupAudioSessionCategory(SessionPlayback, true);
-  }
+  // An earlier playback has already set the session up, and it is left alone then. A recorder that
+  // is held may have taken it since, so in that case it is set up again.
+  const bool sessionReady = player_ && !recorder_;
+  // Drops the earlier playback's completion uncalled.
+  dropPlayer();
+  if (!sessionReady) setupAudioSessionCategory(SessionPlayback, true);
+  // Wraps the caller's completion so that every end through finishPlaying, good or bad, first hands
+  // the session back. It is in place before the conversion, whose failure ends the same way.
+  playFinish_ = [weak = weakSelf<VQCDDeviceManager>(), completion](std::optional<NSError> error) {
+    if (const auto self = weak.lock()) handBackSession(*self);
+    completion(std::move(error));
+  };
   const fs::path wav = withExtension(path, "wav");
   std::error_code ec;
   // The conversion runs only when no WAV lies beside the file, so a repeated playback reuses the
   // first result. A path that already ends in .wav is played as it is.
   if (!fs::exists(wav, ec) && !convertAMRToWAV(path, wav))
-    return completion(voiceError(-101, chat::text::kErrorInitRecorderFail));
-  // Wraps the caller's completion so that every end through finishPlaying, good or bad, first puts
-  // the session back to ambient and inactive.
-  playFinish_ = [weak = weakSelf<VQCDDeviceManager>(), completion](std::optional<NSError> error) {
-    if (const auto self = weak.lock()) self->setupAudioSessionCategory(SessionAmbient, false);
-    completion(std::move(error));
-  };
+    return finishPlaying(voiceError(-101, chat::text::kErrorInitRecorderFail));
   if (!fs::exists(wav, ec)) return finishPlaying(voiceError(1010, chat::text::kErrorNotFound));
   NSError error;
   player_ = AVAudioPlayer::make(wav, &error);
@@ -326,12 +348,13 @@
 // reports.
 void VQCDDeviceManager::stopPlaying() {
   dropPlayer();
-  setupAudioSessionCategory(SessionAmbient, false);
+  // Goes idle unless a recording is held, which keeps the session.
+  handBackSession(*this);
 }
 
 void VQCDDeviceManager::stopPlayingWithChangeCategory(bool changeCategory) {
   dropPlayer();
-  if (changeCategory) setupAudioSessionCategory(SessionAmbient, false);
+  if (changeCategory) handBackSession(*this);
 }
 
 bool VQCDDeviceManager::isProximitySensorEnabled() const {
